On the "Merge Files" tab, a refresh of the merge list loses the user's selection. Refreshes arrive repeatedly while files are being added, so a file picked meanwhile is soon unselected. The timeline then jumps back to the first group, although the user was looking at another one. "Delete selected" afterwards finds nothing to delete.

A refresh should leave the selected groups and files selected as long as they are still in the list, wherever they have moved to. The timeline should keep following that selection. Entries that have been removed must not come back as selected, and scrolling to the named file should work as before.

Slot_Join_Fill_List hands a copy of the merge list to UpdateView, calls UpdateMergeTimeline and then scrolls to the named file. UpdateView does not adjust the tree, it rebuilds it whole, so each row that existed before is replaced. A QItemSelectionModel holds positions in its model, and when those rows go, the selection goes with them. Nothing in the slot puts it back.

The order of the present lines makes the effect visible at once. The comment says that the model is rebuilt before the timeline reads the selection. By then selectedIndexes() returns an empty list, clMagic stays invalid, and UpdateMergeTimeline falls back to clEntries.first().magic. So a refresh shows the first group in the timeline, whichever group the user had chosen.

This matters most during a fill. The fill worker asks for a refresh up to about every 250 ms and once more at its end, and that last refresh follows the report that the fill has ended. A user who picks a file while the fill runs, or just as it ends, loses the pick without having done anything.

Take a list with two groups, magic 0x0A first with a1.bvf and a2.bvf, and magic 0x0B with b1.bvf and b2.bvf. The user selects b2.bvf, and a refresh brings a3.bvf into the first group. Under the present lines the selection is empty after UpdateView and the timeline gets the 0x0A files. Under the new lines the cells of b2.bvf are remembered by that name, found again in the rebuilt tree and selected, so the timeline gets b1.bvf and b2.bvf.

Remembering indexes, or even persistent indexes, does not help, because the rows they point to are destroyed. Remembering row numbers is worse, since an inserted file or a new gap row shifts the rows below it and another file would end up selected. What survives a rebuild is what a row stands for: a group has its magic under kMagicRole, and a file has its name in column 2. The list refuses a second entry with the same name, so the name identifies a file unambiguously.

I remember cells instead of whole rows. Column 0 of a group row is what makes the delete operation remove the whole group, so widening a partial selection to a full row could turn a harmless selection into a destructive one. Keeping the column of each cell gives back exactly what was selected. In the usual case, where whole rows are selected, all cells of the row come back anyway.

The order of the cells matters too. UpdateMergeTimeline follows the first index that the selection model reports, so with files of both groups selected the picture depends on which one comes first. SelectedCells therefore keeps the order of selectedIndexes(), and RestoreSelection builds its QItemSelection in that same order instead of in tree order. One select call with ClearAndSelect then puts everything back, so listeners to the selection hear of one change and not one per cell.

Gap rows need some care. They lie below a group just as files do, and I do not want to rely on what text they carry in column 2. MergeRows therefore takes a row as a file only when its name is among the entries the tree was built from. A selected gap row is not put back, because it has no identity of its own: the gap may be filled by the very file that caused the refresh. Selecting its group row in its place would be dangerous for the same reason as widening cells to rows.

Removal needs no special handling. Suppose b1.bvf is selected and deleted. Its cells are still selected when the refresh begins, so they are remembered, but b1.bvf is no longer in the entries and RestoreSelection finds no row for it. The result is an empty selection, as it is today, and the view still scrolls to the entry that took its place. The comment in the delete code should say so, because one might otherwise expect the refresh to bring the deleted rows back as selected.

The slot should take the entries once and use that copy both for UpdateView and for finding the rows. The fill worker can insert into the list at any moment, and a second call to Entries() could name a file that the tree does not hold yet. UpdateMergeTimeline still takes its own copy, as it does now. That is harmless here, because it only filters the entries by magic.

Once the rows are known by name, the nested loop that searches for the scroll target is redundant. clRows.files already maps each listed name to its column 2 index, so the slot can look up clstrSrollToItem there. An empty name still returns early, an unknown name still gives an invalid index and no scrolling, and the scroll hint remains EnsureVisible.

The lookup of a group's magic is now needed in three places: when remembering a group cell, when mapping the rebuilt tree and in UpdateMergeTimeline. I move it into GroupMagicOf, which lifts a row below a group to its parent and returns no value when the group carries no magic. UpdateMergeTimeline keeps its fallback: the first entry's group without a magic, and 0 for an empty list. All the helpers can live in the unnamed namespace, so the class declaration stays as it is.

I leave the selection model's current index alone. Setting it on a view would probably make the view scroll to it by itself, which would work against a refresh that is meant not to scroll. Restoring the selection alone is enough for the timeline and for deleting. The cost is also modest: one walk over the tree per refresh and hash lookups for the selected cells, which is little next to rebuilding the tree.

A test should select a file of the second group, insert another file into the first group, send the refresh and check that the same name is selected and that the timeline holds the second group's files. It should do the same with a group row and check that its magic is still the selected one. Further cases are a selected file that has been removed, which must leave nothing selected, a selection across both groups, which must keep the timeline on the same group, and a refresh with a name, which must still scroll to that file.

@@ -7,9 +7,15 @@
 
 #include "MergeWorkers.h"
 
+#include <QHash>
+#include <QItemSelection>
 #include <QProgressBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTreeView>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -17,6 +23,85 @@
 // destination.
 QString FileFilter() {
     return CDlgSplitter::tr("BVF file (*.bvf);;All (*.*)");
+}
+
+// One selected cell of the merge tree, known by the group or file its row stands for. A rebuild
+// replaces every row, so an index or a position would not find the same row again.
+struct StructSelectedCell {
+    std::optional<uint64_t> magic; // a group row's magic; none for a row below a group
+    QString fileName;              // the text in column 2 of a row below a group
+    int column = 0;
+};
+
+// Where the listed groups and files stand in the tree.
+struct StructMergeRows {
+    QHash<uint64_t, QModelIndex> groups; // by magic, the index in column 0
+    QHash<QString, QModelIndex> files;   // by file name, the index in column 2
+};
+
+// The magic of the group the index belongs to, be it the group row or a row below it; none when
+// the group row carries no magic.
+std::optional<uint64_t> GroupMagicOf(const QModelIndex &clIndex) {
+    const QModelIndex clParent = clIndex.parent();
+    const QModelIndex clGroup = clParent.isValid() ? clParent : clIndex;
+    const QVariant clMagic = clGroup.siblingAtColumn(0).data(CModelJoinFiles::kMagicRole);
+    if (!clMagic.isValid())
+        return std::nullopt;
+    return clMagic.toULongLong();
+}
+
+// In the order the selection model reports the cells, because the timeline follows the first one.
+QList<StructSelectedCell> SelectedCells(const QItemSelectionModel &clSelection) {
+    QList<StructSelectedCell> clCells;
+    const QModelIndexList clSelected = clSelection.selectedIndexes();
+    for (const QModelIndex &clIndex : clSelected) {
+        StructSelectedCell clCell;
+        clCell.column = clIndex.column();
+        if (clIndex.parent().isValid())
+            clCell.fileName = clIndex.siblingAtColumn(2).data(Qt::DisplayRole).toString();
+        else
+            clCell.magic = GroupMagicOf(clIndex);
+        clCells << clCell;
+    }
+    return clCells;
+}
+
+// The tree has two levels: top-level rows are the groups, and the rows below them are the files
+// with the name in column 2. Gap rows lie there too; they name no listed file and are left out.
+StructMergeRows MergeRows(const CModelJoinFiles &clModel,
+                          const QList<StructJoinFileData> &clEntries) {
+    QSet<QString> clListed;
+    for (const StructJoinFileData &clEntry : clEntries)
+        clListed << clEntry.fileName;
+    StructMergeRows clRows;
+    for (int lGroup = 0; lGroup < clModel.rowCount(); ++lGroup) {
+        const QModelIndex clGroup = clModel.index(lGroup, 0);
+        if (const std::optional<uint64_t> lMagic = GroupMagicOf(clGroup))
+            clRows.groups.insert(*lMagic, clGroup);
+        for (int lRow = 0; lRow < clModel.rowCount(clGroup); ++lRow) {
+            const QModelIndex clFile = clModel.index(lRow, 2, clGroup);
+            const QString clstrName = clFile.data(Qt::DisplayRole).toString();
+            if (clListed.contains(clstrName))
+                clRows.files.insert(clstrName, clFile);
+        }
+    }
+    return clRows;
+}
+
+// Selects the remembered cells again whose group or file is still in the tree. Only the cells that
+// were selected are, not their whole rows: column 0 of a group row lets "Delete" remove the group.
+void RestoreSelection(QItemSelectionModel &clSelection, const QList<StructSelectedCell> &clCells,
+                      const StructMergeRows &clRows) {
+    QItemSelection clKept;
+    for (const StructSelectedCell &clCell : clCells) {
+        const QModelIndex clRow = clCell.magic ? clRows.groups.value(*clCell.magic)
+                                               : clRows.files.value(clCell.fileName);
+        const QModelIndex clIndex = clRow.siblingAtColumn(clCell.column);
+        if (clIndex.isValid())
+            clKept.select(clIndex, clIndex);
+    }
+    if (!clKept.isEmpty())
+        clSelection.select(clKept, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -76,7 +161,8 @@
                 lRemovedAt = lAt;
         }
     }
-    // The view follows to the entry that took the removed one's place.
+    // The refresh does not find the removed rows again, so they do not stay selected. The view
+    // follows to the entry that took the removed one's place.
     emit Signal_Join_Fill_List(lRemovedAt >= 0 ? m_clMergeList.FileNameAtOrLast(lRemovedAt)
                                                : QString());
 }
@@ -114,29 +200,23 @@
 }
 
 void CDlgSplitter::Slot_Join_Fill_List(const QString &clstrSrollToItem) {
-    // The model is rebuilt from a copy of the entries before the timeline reads the selection.
-    m_pMergeModel->UpdateView(m_clMergeList.Entries());
+    // Rebuilding the model drops the selection, so it is remembered first and put back before the
+    // timeline reads it.
+    const QList<StructSelectedCell> clCells = SelectedCells(*m_pMergeSelection);
+    // One copy of the entries serves the rebuild and the search for the rows, since the fill
+    // worker may insert into the list meanwhile.
+    const QList<StructJoinFileData> clEntries = m_clMergeList.Entries();
+    m_pMergeModel->UpdateView(clEntries);
+    const StructMergeRows clRows = MergeRows(*m_pMergeModel, clEntries);
+    RestoreSelection(*m_pMergeSelection, clCells, clRows);
     UpdateMergeTimeline();
     if (clstrSrollToItem.isEmpty())
         return;
+    // A name that is not in the tree gives an invalid index and scrolls nowhere.
+    const QModelIndex clIndex = clRows.files.value(clstrSrollToItem);
     auto *pView = ControlAs<QTreeView>(MergeView);
-    // The tree has two levels: top-level items are the groups, and their children are the files
-    // with the name in column 2. The first child whose name matches is scrolled to and the search
-    // ends.
-    for (int lGroup = 0; lGroup < m_pMergeModel->rowCount(); ++lGroup) {
-        const QStandardItem *pGroup = m_pMergeModel->item(lGroup, 0);
-        if (pGroup == nullptr)
-            continue;
-        for (int lRow = 0; lRow < pGroup->rowCount(); ++lRow) {
-            const QStandardItem *pFile = pGroup->child(lRow, 2);
-            if (pFile == nullptr || pFile->text() != clstrSrollToItem)
-                continue;
-            const QModelIndex clIndex = pFile->index();
-            if (pView != nullptr && clIndex.isValid())
-                pView->scrollTo(clIndex, QAbstractItemView::EnsureVisible);
-            return;
-        }
-    }
+    if (pView != nullptr && clIndex.isValid())
+        pView->scrollTo(clIndex, QAbstractItemView::EnsureVisible);
 }
 
 // The group follows the first index the selection model reports; a file row is lifted to its
@@ -146,14 +226,11 @@
     if (m_pMergeTimeline == nullptr)
         return;
     const QList<StructJoinFileData> clEntries = m_clMergeList.Entries();
-    QVariant clMagic;
+    std::optional<uint64_t> lSelectedMagic;
     const QModelIndexList clSelected = m_pMergeSelection->selectedIndexes();
-    if (!clSelected.isEmpty()) {
-        const QModelIndex &clAt = clSelected.first();
-        const QModelIndex clGroup = clAt.parent().isValid() ? clAt.parent() : clAt;
-        clMagic = clGroup.siblingAtColumn(0).data(CModelJoinFiles::kMagicRole);
-    }
-    const uint64_t lMagic = clMagic.isValid()     ? clMagic.toULongLong()
+    if (!clSelected.isEmpty())
+        lSelectedMagic = GroupMagicOf(clSelected.first());
+    const uint64_t lMagic = lSelectedMagic        ? *lSelectedMagic
                             : clEntries.isEmpty() ? 0
                                                   : clEntries.first().magic;
     QList<StructJoinFileData> clGroup;
@@ -173,7 +250,7 @@
     if (clFound.isEmpty())
         return;
     // Selects the whole row and drops any earlier selection, so UpdateMergeTimeline then follows
-    // this file's group.
+    // this file's group, also after a refresh of the list that still holds the file.
     m_pMergeSelection->select(clFound.first(),
                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (auto *pView = ControlAs<QTreeView>(MergeView))
